Adding files, adding the Trash, removing rows and taking over files from a later start all assume that the work on the queue succeeds. If it throws part-way, for example when memory runs out on a very large folder, the adding and removing actions leave the window's controls off and the "please wait" or "Removing" status standing. In all four cases the list may no longer match the queue, which matters in a program that wipes whatever is queued. After such a failure, the controls should work, the list should show what is really queued, and the user should be told that the change stopped and why.

The three actions the user starts in the window share one shape. `AddPaths`, `AddTrash` and `OnRemove` each call `frame.DisableControls()`, set a notice in the status bar, do their work on `frame.wipeQueue`, and then call `frame.EnableControls()`. Nothing protects the step in the middle. If `QueueAdder::Add`, `TrashQueue::Add` or the removal throws, control leaves the function before `EnableControls` is reached, and the list is not brought up to date either.

An exception here is unusual but not far-fetched. Adding a folder can mean queuing a very large number of files, and each one needs memory for its path and its index entries, so `std::bad_alloc` is the obvious candidate. The code in these functions also builds vectors of its own, such as `serials` in `OnRemove` and the growing `trashFolders` in `AddTrash`. What the application does with an exception that escapes an event handler is decided elsewhere and still has to be checked, but if the program carries on, it does so with a window that cannot be used.

The mismatch between list and queue is worse than the dead buttons. Suppose `AddPaths` gets three files, and queuing the third one throws after the first two are in, with an empty queue to begin with. Today the queue probably holds two files, since `Add` works directly on the queue it is given. `RefreshQueueList` is never called, so the list still shows none, and the status bar still reads "Adding files, please wait...". With the new code, the controls come back on, the list is rebuilt and shows the two files, and a message box says that the change was not completed.

Removal has the same problem in the opposite direction. Take five rows with two selected. `frame.wipeQueue.Remove(serials)` leaves three entries, and if `DeleteRows` then throws, the list still shows five rows, two of which are no longer queued. Rebuilding the list from the queue after the failure brings it down to three rows. If the failure comes earlier, while `serials` is being filled, the rebuild simply shows all five files again, because nothing has left the queue.

I want the common shape written once, so I am adding a file-local helper, `RunChange`, which takes the frame, the notice and the work as a callable. It turns the controls off, sets the notice and runs the work. On success it turns the controls on and returns true. On a `std::exception` it turns the controls on, calls `RefreshQueueList`, shows the reason and returns false. Repeating a try block in each of the three functions would also work, but the order of those recovery steps matters, and one copy is easier to keep right than three.

I considered a small scope object that only turns the controls on again in its destructor. That would solve the disabled buttons and nothing else: the exception would still escape the handler, the list would stay stale, and the user would learn nothing. Since the failure has to be caught anyway in order to report it, the catch clause is the natural place for the whole recovery. I catch `std::exception`, which covers `std::bad_alloc` and the other standard exceptions. Anything that does not derive from it passes through as it does today.

The helper can live in an unnamed namespace in this source file. It needs only public functions of `MainFrame`, so it does not have to be a member of `QueueEditor`, and the class declaration stays as it is. A template parameter for the callable avoids a `std::function`, whose own construction may allocate. The only new include is `<exception>`, because the helper names that type directly.

The successful path has to stay as it is. In `AddPaths` the controls still come on before `RefreshQueueList`, and `ShowRefused` still follows the rebuild. In `OnRemove` the rows are still deleted in place, without a rebuild, and the count is still written to the status bar before the controls come on. This is why `RunChange` rebuilds the list only on failure and leaves the successful ending to each action: the adding actions want a rebuild, and removal does not.

The return values need a decision. `AddPaths` and `AddTrash` return false when a run is going on, and `QueueEditor` documents false as meaning exactly that. A failure part-way is a different case: the action was accepted, some files may be queued, and the user has already been told. Returning false would tell a caller that nothing was taken on, so both functions return true after a failure. Previously the caller got no return value at all in this case, only the exception.

`AddTrash` has one more detail. Storing the trashed folders is part of the change, so the insertion into `trashFolders` goes inside the guarded work. If `TrashQueue::Add` itself throws, its result is lost, and the folders it had met are not remembered. The files already queued would still be in the queue and in the list, but their emptied folders would stay in the Trash until Add Trash is used again. That is the cautious outcome, and I prefer it to guessing folders from the queued paths. The message about an empty Trash must not appear after a failure either, which the early return ensures.

`OnHandOff` is different, because it does not turn the controls off and its rebuild is deferred with `CallAfter`. Today the loop over the paths comes first, so an exception from `AddAsGiven` skips the scheduling, and files queued before the failure stay out of the list until something else rebuilds it. I am moving the scheduling ahead of the loop. The deferred function runs only once control is back in the event loop, so it still sees everything that the loop has queued. The `handOffRefreshPending` flag keeps its meaning, with one rebuild per burst.

The failure message for a hand-off is deferred in the same way. The rebuild is already pending when the loop runs, whether this event or an earlier one in the burst scheduled it, so a message passed to `CallAfter` from the catch clause comes after the rebuild. The user then sees the up-to-date list beneath the box. Showing the box directly in the handler would start a modal loop while the rebuild was still waiting. The reason text is copied into the lambda, because the exception object is gone by the time the lambda runs.

There is a limit to what this can promise. Rebuilding the list also needs memory, so `RefreshQueueList` could itself throw when memory is really exhausted. In the recovery path the controls are turned on before the rebuild, so even then the window is not left locked. The message wording says that the queue could not be changed completely, which is true whether nothing, some or nearly all of the work was done. It also says that the list shows what is queued now, which the preceding rebuild makes true.

A test should first pin the ordinary behaviour: after `AddPaths` the controls are enabled and the row count equals `wipeQueue.Count()`, and after Remove the status shows the remaining count. The failure path needs an exception raised on purpose, and a replaced allocation function that throws after a set number of calls would probably do. The checks after it are that `removeButton` is enabled again and that the number of rows equals the number of queued files. For a hand-off, the same count should hold once the pending events have been processed.

@@ -2,6 +2,8 @@
 #include "QueueEditor.h"
 
 #include <wx/msgdlg.h>
+
+#include <exception>
 
 #include "MainFrame.h"
 #include "MyCustomEvent.h"
@@ -9,6 +11,41 @@
 #include "QueueListCtrl.h"
 #include "engine/QueueIntake.h"
 #include "engine/TrashQueue.h"
+
+namespace {
+
+// Says that a change to the queue stopped before its end, and why. Shown over a rebuilt list.
+void ShowStopped(const wxString& reason)
+{
+    wxMessageBox(wxString::Format(_("The queue could not be changed completely: %s\n"
+                                    "The list shows what is queued now."),
+                                  reason),
+                 _("Queue"), wxOK | wxICON_ERROR);
+}
+
+// Runs one change to the queue with the window's controls off and notice in the status bar.
+// The change runs on the GUI thread, so nothing else can be clicked until it ends. When it
+// throws, what it did up to then stays: the list is rebuilt from the queue, the user is told,
+// and the result is false. After a success the caller brings the list up to date.
+template <typename Change>
+bool RunChange(MainFrame& frame, const wxString& notice, const Change& change)
+{
+    frame.DisableControls();
+    frame.SetStatusText(notice, 0);
+    try {
+        change();
+    } catch (const std::exception& error) {
+        // The controls come first, so that they are on even if the rebuild fails too.
+        frame.EnableControls();
+        frame.RefreshQueueList();
+        ShowStopped(wxString(error.what()));
+        return false;
+    }
+    frame.EnableControls();
+    return true;
+}
+
+}  // namespace
 
 QueueEditor::QueueEditor(MainFrame& frame) : frame(frame)
 {
@@ -28,12 +65,12 @@
     // a file added now could be wiped, and one removed now still would be.
     if (frame.IsWipeThreadAlive())
         return false;
-    // Controls go off before the status text and the adding, which runs on the GUI thread, so
-    // nothing else can be clicked until it ends.
-    frame.DisableControls();
-    frame.SetStatusText(_("Adding files, please wait..."), 0);
-    const std::vector<wxString> refused = QueueAdder::Add(paths, frame.wipeQueue);
-    frame.EnableControls();
+    std::vector<wxString> refused;
+    const bool finished = RunChange(frame, _("Adding files, please wait..."),
+                                    [&] { refused = QueueAdder::Add(paths, frame.wipeQueue); });
+    // Still true after a failure: false means only that a run goes on, and the user has been told.
+    if (!finished)
+        return true;
     // The list is rebuilt from the queue only after adding ends, and the refused paths are shown
     // last, over the updated list.
     frame.RefreshQueueList();
@@ -71,13 +108,16 @@
 {
     if (frame.IsWipeThreadAlive())
         return false;
-    frame.DisableControls();
-    frame.SetStatusText(_("Adding the Trash, please wait..."), 0);
-    const TrashQueue::Added added = TrashQueue::Add(frame.wipeQueue);
-    // Folders from each Add Trash click are appended, not replaced, and are kept until
-    // RemoveEmptiedTrash clears them.
-    trashFolders.insert(trashFolders.end(), added.folders.begin(), added.folders.end());
-    frame.EnableControls();
+    TrashQueue::Added added;
+    const bool finished = RunChange(frame, _("Adding the Trash, please wait..."), [&] {
+        added = TrashQueue::Add(frame.wipeQueue);
+        // Folders from each Add Trash click are appended, not replaced, and are kept until
+        // RemoveEmptiedTrash clears them.
+        trashFolders.insert(trashFolders.end(), added.folders.begin(), added.folders.end());
+    });
+    // As in AddPaths, a failure has been reported and is not a refusal.
+    if (!finished)
+        return true;
     frame.RefreshQueueList();
     // Unreadable folders take precedence over the empty-Trash message, which appears only when
     // neither entries nor folders were added.
@@ -92,22 +132,21 @@
 {
     if (frame.IsWipeThreadAlive())
         return;
-    frame.DisableControls();
-    frame.SetStatusText(_("Removing file(s) from queue"), 0);
-    // Serials are read before any row is deleted, since DeleteRows shifts the indices of the rows
-    // after each deleted one.
-    const std::vector<long> selected = frame.queueList->SelectedRows();
-    std::vector<uint64_t> serials;
-    serials.reserve(selected.size());
-    for (long row : selected)
-        serials.push_back(frame.queueList->Row(row).Serial());
-    // The queue loses entries by serial, and the list drops the same rows in place instead of
-    // being rebuilt; the count shown comes from the list.
-    frame.wipeQueue.Remove(serials);
-    frame.queueList->DeleteRows(selected);
-    frame.SetStatusText(
-        wxString::Format(_("No. of files in queue: %zu"), size_t(frame.queueList->GetItemCount())), 0);
-    frame.EnableControls();
+    RunChange(frame, _("Removing file(s) from queue"), [this] {
+        // Serials are read before any row is deleted, since DeleteRows shifts the indices of the
+        // rows after each deleted one.
+        const std::vector<long> selected = frame.queueList->SelectedRows();
+        std::vector<uint64_t> serials;
+        serials.reserve(selected.size());
+        for (long row : selected)
+            serials.push_back(frame.queueList->Row(row).Serial());
+        // The queue loses entries by serial, and the list drops the same rows in place; it is
+        // rebuilt only when one of these steps fails. The count shown comes from the list.
+        frame.wipeQueue.Remove(serials);
+        frame.queueList->DeleteRows(selected);
+        frame.SetStatusText(
+            wxString::Format(_("No. of files in queue: %zu"), size_t(frame.queueList->GetItemCount())), 0);
+    });
 }
 
 // Delete in the list does what the Remove button does.
@@ -127,10 +166,8 @@
 
 void QueueEditor::OnHandOff(wxThreadEvent& event)
 {
-    QueueIntake intake(frame.wipeQueue);
-    // The cast holds because EVT_HAND_OFF events are queued as MyCustomEvent objects.
-    for (const wxString& path : static_cast<MyCustomEvent&>(event).paths)
-        intake.AddAsGiven(path);
+    // The refresh is scheduled before the adding, so that it also comes when the adding fails; it
+    // runs only after this handler has returned, and so shows what was queued here.
     // A burst comes in several events; this runs after those already waiting.
     if (!handOffRefreshPending) {
         // The flag keeps one CallAfter per burst: if three hand-off events are waiting, the first
@@ -143,6 +180,15 @@
             frame.Raise();
         });
     }
+    try {
+        QueueIntake intake(frame.wipeQueue);
+        // The cast holds because EVT_HAND_OFF events are queued as MyCustomEvent objects.
+        for (const wxString& path : static_cast<MyCustomEvent&>(event).paths)
+            intake.AddAsGiven(path);
+    } catch (const std::exception& error) {
+        // Told after the refresh that is already waiting.
+        frame.CallAfter([reason = wxString(error.what())] { ShowStopped(reason); });
+    }
 }
 
 void QueueEditor::RemoveEmptiedTrash()
